The panels in the status row have fixed boxes, and a text wider than its box is simply cut. On the centred panels both ends disappear, so a long message or port name can lose its first words. In the work mode panel, a long mode text also runs into the info text at the right end.

A text that is too wide should keep its beginning, visibly show that it has been shortened, and be readable in full by resting the pointer on the panel. The work mode text should stop before the info text. Texts that fit, accessible names and the recording panel's file path tip must stay as they are.

`Make_Panel` creates each status panel as a plain `QLabel` with a fixed geometry, a sunken frame and centred alignment. A `QLabel` neither shortens its text nor offers it elsewhere when the box is too small. It draws the string with its alignment and lets the widget's edge clip it.

With centred text the clipping is worst, because it takes the same amount from both sides. Take a panel with 268 pixels inside its frame and a message 400 pixels wide. At present 66 pixels are lost on the left and 66 on the right, so the user sees the middle of a sentence. Nothing tells the user that text is missing, and only an assistive program gets the whole string, through the accessible name.

The work mode panel has a second problem. It is left-aligned with an indent of 6, and `Label_GEN_Info` lies on it at x = 80 with a width of 104, right-aligned. With a one-pixel frame the mode text starts at x = 7. If the mode text is 90 pixels wide it ends at 96, while an info text of 100 pixels starts at 84. The two strings are then drawn over each other for 13 pixels.

I could put an already shortened string into the label with `setText`. That would be wrong here, because `text()` would no longer return the real message, and anything that reads a panel's text, tests included, would get an ellipsis. The string would also have to be computed again whenever the font or the size of the box changes, and this window scales its content. Shortening therefore belongs in painting, where the current font and geometry are at hand.

So the panels become a small `QLabel` subclass, `Status_Row_Panel`, local to this file. Its `paintEvent` asks for the fitting form of the text. If that equals `text()`, the call goes straight to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. Otherwise it draws the frame and then the elided string through the style, with the panel's own alignment, palette and foreground role. The members can stay `QLabel*`, and the subclass needs no `Q_OBJECT`, so looking the panels up as labels keeps working.

Elision is at the right end, because the beginning of a message carries its subject. In the 268-pixel example the user now sees the first words, followed by an ellipsis. A text with line breaks is shortened line by line, since eliding the joined string would treat it as one long line. A text that Qt would take for rich text is left to `QLabel`, because shortening it could cut through a tag.

The room for the text starts from `contentsRect()`, which already excludes the frame, plus the indent on a left-aligned panel. Then each label lying directly on the panel takes away the width of its own text, measured from its right edge, and a gap of 4 pixels. I subtract the width of the text and not that of the whole label box, because a short info text leaves much of its 104 pixels free, and the mode text may use that space as it does today.

With the earlier numbers, the info label's right edge is at 183, so an info text of 100 pixels limits the mode text to x = 79. That leaves 73 pixels from x = 7, and the 90-pixel mode text is shortened to fit them. If the info label is hidden or empty, the mode text gets the whole inside of the panel again, and the 90 pixels are drawn in full.

This makes the mode text depend on something that changes separately. When the info text changes, Qt repaints the area of that label, but not necessarily the part of the panel to its left, where the ellipsis may have to appear or go. The `Info_Changed` handler therefore has to call `update()` on `Panel_WorkMode` after it has set the text and the visibility.

For reading the full text, the panel answers the `ToolTip` event itself and shows `text()` only while it is shortened. Setting a permanent tool tip would also show a tip on panels that are already readable, and it would need updating on every resize. A tip that was set on the panel comes first. That matters for the recording panel, whose tip is the path of the file being written and must not be replaced by the elapsed time. When the pointer rests on the info label and that label has no tip of its own, Qt passes the event on to the panel beneath.

A tip can outlive its text. If a message is replaced while its tip is open, the tip would go on showing the old message beside the new one. I compare the visible tip with the caption that is about to go and hide it when they match. That comparison is safe for the recording panel, because its tip is a path and never equals the caption, so the regular updates do not close it. The panel makes the same check in `hideEvent`, for the case where it is hidden with its caption unchanged.

This check has to run wherever a caption is set. Today `Paint_Panel`, the initial "Automat" text, the recording handler, the work mode handler, the info handler and `Show_Error_Status` each call `setText` and `setAccessibleName` one after the other. One helper, `Put_Panel_Text`, takes over that pair together with the tip check, so no place can forget part of it. The accessible name remains the full caption in each of them.

`Label_GEN_Info` itself stays the label that `Make_Label` returns, since that function probably gives it properties I do not want to lose. The window's scaling may also shrink the fonts of some labels. That does no harm, because the text is measured with the font in force at the moment of painting. What still has to be checked is that no event filter in the window swallows `ToolTip` events before they reach the panels.

A test should give `Show_Error_Status` a text far wider than its panel, and expect `text()` and `accessibleName()` to return it whole and a `QHelpEvent` of type `ToolTip` to bring up a tip with the same text. A short text should bring up no tip. Replacing the long text while its tip is open should take the tip down, which is best awaited because `QToolTip::hideText` may act after a short delay. For the work mode panel, a mode text that fits alone but meets a long info text should offer a tip only while the info label is shown. The recording panel should still show its file path.

@@ -35,17 +35,22 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 
@@ -65,9 +70,100 @@
 // Drops every '&' mnemonic marker, e.g. "&Diagram" becomes "Diagram".
 QString Shown_Text(QString caption) { return caption.remove(QChar('&')); }
 
+// Pixels kept free between a panel's own text and the text of a label on its right end.
+constexpr int Panel_Text_Gap = 4;
+
+// Takes down an open tip that shows this caption; any other tip stays.
+void Drop_Caption_Tip(const QString& caption)
+{
+    if (!caption.isEmpty() && QToolTip::isVisible() && QToolTip::text() == caption)
+        QToolTip::hideText();
+}
+
+// A panel of the status row. A text wider than its box is drawn with an ellipsis at the end, and
+// resting the pointer on the panel shows it whole. text() always gives the whole text.
+class Status_Row_Panel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = Fitting_Text();
+        // A text that fits is drawn by QLabel itself.
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, Text_Room(), int(alignment()), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip set on the panel, such as the path of the recording's file, comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitting_Text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Drop_Caption_Tip(text());
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Where the text may be drawn: inside the frame, after the indent of a left-aligned panel, and
+    // before the text of a label that lies on the panel's right end.
+    QRect Text_Room() const
+    {
+        QRect room = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            room.setLeft(room.left() + qMax(0, indent()));
+        const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->isHidden() || label->text().isEmpty())
+                continue;
+            // Only the width of the label's text counts; the rest of its box is free.
+            const int taken = qMin(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+            room.setRight(qMin(room.right(), label->geometry().right() - taken - Panel_Text_Gap));
+        }
+        return room;
+    }
+
+    // The text with each line shortened to the room; equal to text() when everything fits.
+    QString Fitting_Text() const
+    {
+        // Shortening could cut through a tag, so a formatted text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int room = Text_Room().width();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QChar('\n'));
+    }
+};
+
+// The one way a caption gets onto a panel: the accessible name is always the whole caption, and a
+// tip that still shows the replaced caption goes with it.
+void Put_Panel_Text(QLabel* panel, const QString& caption)
+{
+    if (panel->text() != caption)
+        Drop_Caption_Tip(panel->text());
+    panel->setText(caption);
+    panel->setAccessibleName(caption);
+}
+
 QLabel* Make_Panel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* panel = new QLabel(parent);
+    auto* panel = new Status_Row_Panel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -80,8 +176,7 @@
 
 void Paint_Panel(QLabel* panel, const Panel_State& state)
 {
-    panel->setText(state.caption);
-    panel->setAccessibleName(state.caption);
+    Put_Panel_Text(panel, state.caption);
     QPalette palette = panel->palette();
     // An invalid background keeps the colour already in the palette, while the text colour is
     // always replaced.
@@ -343,8 +438,7 @@
     Panel_WorkMode = Make_Panel(Panel_QuorelGAS, "Panel_WorkMode", QRect(592, y, 186, h));
     Panel_WorkMode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel_WorkMode->setIndent(6);
-    Panel_WorkMode->setText(Text("Automat"));
-    Panel_WorkMode->setAccessibleName(Panel_WorkMode->text());
+    Put_Panel_Text(Panel_WorkMode, Text("Automat"));
     // The info label sits inside the work mode panel, in its right part, to the right of the mode
     // text.
     Label_GEN_Info = Make_Label(Panel_WorkMode, "Label_GEN_Info", QString(), QRect(80, 2, 104, h - 4));
@@ -366,8 +460,7 @@
     // tooltip to the recording file's path; the panel is visible only while recording.
     connect(scope, &Oscilloscope::Recording_Changed, recording, [recording, scope]() {
         const QString text = QStringLiteral("\u25CF REC  ") + scope->Recording_Elapsed_Text();
-        recording->setText(text);
-        recording->setAccessibleName(text);
+        Put_Panel_Text(recording, text);
         recording->setToolTip(scope->Recorder().Path());
         recording->setVisible(scope->Recording());
     });
@@ -390,13 +483,14 @@
         QPalette palette = Panel_WorkMode->palette();
         palette.setColor(QPalette::Window, board.Work_Mode_Colour());
         Panel_WorkMode->setPalette(palette);
-        Panel_WorkMode->setText(board.Work_Mode_Text());
-        Panel_WorkMode->setAccessibleName(board.Work_Mode_Text());
+        Put_Panel_Text(Panel_WorkMode, board.Work_Mode_Text());
     });
     connect(&board, &Dashboard::Info_Changed, this, [this, &board]() {
-        Label_GEN_Info->setText(board.Info_Text());
-        Label_GEN_Info->setAccessibleName(board.Info_Text());
+        Put_Panel_Text(Label_GEN_Info, board.Info_Text());
         Label_GEN_Info->setVisible(board.Info_Visible());
+        // The room for the work mode's text ends where the info text begins, so the whole panel is
+        // drawn again and not only the part under the label.
+        Panel_WorkMode->update();
     });
     connect(&monitor.Messages, &QuorelMSG_Class::Shown_Changed, this, [this, &monitor]() {
         const QuorelMSG_Class::Panel& shown = monitor.Messages.Shown();
@@ -733,8 +827,7 @@
 
 void TForm_QuorelGAS::Show_Error_Status(const QString& text)
 {
-    Panel_ErrorStatus->setText(text);
-    Panel_ErrorStatus->setAccessibleName(text);
+    Put_Panel_Text(Panel_ErrorStatus, text);
     Panel_ErrorStatus->setVisible(!text.isEmpty());
 }
 
